The tests for refused text conversions check that the output ends up empty only for UTF-8 to wide. The other five directions are checked for the false result alone, so a conversion that leaves stale or half-converted text behind would pass. Every direction should be held to the documented empty output, including wide strings whose bad unit follows good text, and a failure should identify its input.

The contract in platform/Text.h says that every conversion returns false for malformed input and leaves the output empty. The present test enforces the second half for one direction. In the `badUtf8` loop, `wide` starts as `L"keep"` and is checked with `wide.empty()`, while `utf16` starts empty and is never looked at after the call. The `badUtf16` and `badWide` loops declare fresh outputs and check only the return value.

That matters because a decoder naturally writes as it goes and finds the bad unit late. Take `u16({'a', 0xD83D})`. If `utf16ToUtf8` appended "a" and then returned false, the present lines would pass, since they ask only for false. With the output starting as "keep" and checked for emptiness, the same behaviour fails. A conversion that returned early without touching its output would leave "keep", and that fails too. The contract already promises an empty string here, so I expect the functions to pass as they stand.

Checking emptiness on a freshly declared variable would be simpler, but it would catch only the partial result: an output that was never cleared would still look right. Starting from old content covers both mistakes, and the `badUtf8` loop already does this for `wide`, so I follow that pattern. I considered a helper that takes a conversion and an input, but the six functions differ in both input and output types. One or two extra checks per loop read more easily than a template, and they keep the failing call's name next to its check.

The wide inputs need more than the stronger check. Both present entries hold a single bad unit, 0xD800 or 0x110000, so there is no good text from which a partial result could arise. I add two strings that begin with "ok", one followed by 0xDC00 and the other by 0x110000. For the latter, a `wideToUtf8` that stopped at the bad unit and kept its work would give "ok", which the emptiness check catches. The 0xDC00 entry also brings in a low surrogate, where the present list has only a high one. I leave out a high and low surrogate placed side by side in a wide string, because the contract's wording about lone or misordered surrogates does not settle that case as plainly.

With more checks per input, a failure in the last two loops has to say which string caused it. The `badUtf8` loop has a `SCOPED_TRACE`, but the other two have none. There I pass the input through `testing::PrintToString`, because a `std::u16string` cannot be handed to the trace as narrow text, and these inputs cannot be converted to UTF-8 by design. The comment about the old content speaks of one check and has to speak of several, and the comment above `badWide` has to explain the entries with a good prefix.

@@ -128,33 +128,42 @@
     };
     for (const char* s : badUtf8) {
         SCOPED_TRACE(s);
-        // The old content makes the check below meaningful: a refusal must empty the output, even
-        // when good text came before the bad bytes, as in the last case.
+        // The old content makes the empty checks here and in the loops below meaningful: a refusal
+        // must empty the output, even when good text came before the bad bytes, as in the last case.
         std::wstring wide = L"keep";
-        WString utf16;
+        WString utf16 = u"keep";
         EXPECT_FALSE(utf8ToWide(s, wide));
         EXPECT_TRUE(wide.empty());
         EXPECT_FALSE(utf8ToUtf16(s, utf16));
+        EXPECT_TRUE(utf16.empty());
     }
     // A high surrogate at the end, a low one alone, a high one after good text, a high one before
     // a letter, and a pair in the wrong order.
     const std::u16string badUtf16[] = {u16({0xD800}), u16({0xDC00}), u16({'a', 0xD83D}), u16({0xD83D, 'a'}),
                                        u16({0xDE00, 0xD83D})};
     for (const auto& s : badUtf16) {
-        std::string utf8;
-        std::wstring wide;
+        SCOPED_TRACE(testing::PrintToString(s));
+        std::string utf8 = "keep";
+        std::wstring wide = L"keep";
         EXPECT_FALSE(utf16ToUtf8(s, utf8));
+        EXPECT_TRUE(utf8.empty());
         EXPECT_FALSE(utf16ToWide(s, wide));
+        EXPECT_TRUE(wide.empty());
     }
     // With 32-bit units a surrogate has no meaning in a wide string, and 0x110000 is one past the
-    // last code point.
+    // last code point. The last two have good text first, which must not be left in the output.
     const std::wstring badWide[] = {std::wstring(1, static_cast<wchar_t>(0xD800)),
-                                    std::wstring(1, static_cast<wchar_t>(0x110000))};
+                                    std::wstring(1, static_cast<wchar_t>(0x110000)),
+                                    L"ok" + std::wstring(1, static_cast<wchar_t>(0xDC00)),
+                                    L"ok" + std::wstring(1, static_cast<wchar_t>(0x110000))};
     for (const auto& s : badWide) {
-        std::string utf8;
-        WString utf16;
+        SCOPED_TRACE(testing::PrintToString(s));
+        std::string utf8 = "keep";
+        WString utf16 = u"keep";
         EXPECT_FALSE(wideToUtf8(s, utf8));
+        EXPECT_TRUE(utf8.empty());
         EXPECT_FALSE(wideToUtf16(s, utf16));
+        EXPECT_TRUE(utf16.empty());
     }
 }
 
